The blend checks in the spawn distribution tests can pass even when a mix lists the same template twice, because the comparison by name hides the repeat. A repeated template should fail those checks, and distance blends whose mixes share a template should be covered too.

`Percents` turns the `Chances` of a distribution into a map with `out[c.Prefab->name()] = c.Percent`. When two entries carry the same template, the later one silently overwrites the earlier one. The blends are supposed to merge by template, so a repeated entry is exactly the mistake these checks should catch, and the helper can remove the evidence before `EXPECT_EQ` compares anything.

Take a blend that wrongly yields A 0, B 0, A 100. Under the present helper it becomes A 100 and B 0, which equals a correct result, so the check passes. With the new helper the second A fails an expectation that names the template. The map now keeps the first value met instead of the last, but this only matters for a list that has already failed. For a list without repeats the map is the same as before.

I put the check in `Percents` rather than adding a size assertion next to each comparison, because every comparison that goes through the helper then gets it. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The failure is reported at the helper's line, so the message has to say which template is repeated.

The distance blends near the insertion point use one-entry mixes with different templates, so they never exercise the merge. I add two cases with a shared template. With A alone at distance 1 and A and B equally weighted at distance 3, the mixes weigh 0.75 and 0.25, so A gets 75 + 12.5 = 87.5 and B gets 12.5. With the mix of A and B first at distance 2000 and A alone at distance 1, the far mix has a share of about 0.05 and is dropped, so A must be 100 and B 0. The order matters in this second case: an unmerged list would end with the A that holds 100, which is the result the present helper accepts. `AverageDistribution` is documented as adding the weight of a template met again, and the distance blend probably relies on it, so both cases should hold with the program as it stands.

@@ -50,10 +50,14 @@
 }
 
 // Keyed by name, so the order of the entries is lost; where order counts, the tests read Chances
-// directly.
+// directly. A template may fill one entry only: a second one fails the test here, since the map
+// would otherwise hide it.
 std::map<std::string, float> Percents(const PrefabDistribution& d) {
     std::map<std::string, float> out;
-    for (const auto& c : d.Chances) out[c.Prefab->name()] = c.Percent;
+    for (const auto& c : d.Chances) {
+        const bool added = out.emplace(c.Prefab->name(), c.Percent).second;
+        EXPECT_TRUE(added) << c.Prefab->name() << " is listed more than once";
+    }
     return out;
 }
 
@@ -128,6 +132,15 @@
     // The dropped template stays in the list with 0 rather than being removed, and A is brought
     // back up to a full 100.
     EXPECT_EQ(Percents(far), (std::map<std::string, float>{{"A", 100}, {"B", 0}}));
+    // A template in both mixes fills one entry with the sum of its shares: 0.75 x 100 + 0.25 x 50
+    // for A.
+    const auto shared = PrefabDistribution::AverageDistanceDistribution(
+        {{Weights({{"A", 1}}), 1.0f}, {Weights({{"A", 1}, {"B", 1}}), 3.0f}});
+    EXPECT_EQ(Percents(shared), (std::map<std::string, float>{{"A", 87.5f}, {"B", 12.5f}}));
+    // So it does when the mix that brought it first is dropped: A's 0 takes in the near mix's 100.
+    const auto late = PrefabDistribution::AverageDistanceDistribution(
+        {{Weights({{"A", 1}, {"B", 1}}), 2000.0f}, {Weights({{"A", 1}}), 1.0f}});
+    EXPECT_EQ(Percents(late), (std::map<std::string, float>{{"A", 100}, {"B", 0}}));
     // A marker at distance 0 takes the mix instead of making it NaN.
     const auto here = PrefabDistribution::AverageDistanceDistribution({{Weights({{"A", 1}}), 0.0f}, {Weights({{"B", 1}}), 1.0f}});
     EXPECT_EQ(Percents(here), (std::map<std::string, float>{{"A", 100}, {"B", 0}}));
